Two bitmap tests pass even when the behaviour they describe is broken. The resize test looks at one pixel that could be zero without any clearing, and the huge-polygon test accepts pixels that are only partly covered or blended twice. Both should verify every pixel of the bitmap, for growing, reshaping and shrinking sizes and for opaque and translucent fills, so that regressions there are caught.

The resize check is weaker than it looks. After the bitmap goes from 3x2 to 4x2, the test only reads `Pixel(2, 1)`. The layout is row-major, so at width 4 that pixel is at index 1 * 4 + 2 = 6. The 3x2 bitmap had six pixels, at indices 0 to 5, so index 6 lies in storage that did not exist before. If `SetSize` merely extended its array with zeros and kept the old contents, the six old pixels would survive in the new layout and this check would still see 0. The header promises that a changed size clears every pixel to 0, and the present lines do not establish that.

The huge-polygon check has a similar hole. Its comment says that the polygon covers every pixel, but the test only expects `Changed()` to be 20 * 12. Judging by its use here, `Changed()` counts pixels that no longer have the background colour. A pixel covered to one half differs from the background just as a fully covered one does, so a rasteriser that lost coverage while clipping the distant edges would still give 240. The fill is also opaque white, and blending opaque white twice gives the same white as blending it once, so a double blend goes unnoticed as well.

For the resize I fill the bitmap with a non-zero colour before each change of size and then compare every pixel with 0. Three shapes are enough: 4x2 has more pixels than 3x2, 2x4 has exactly as many as 4x2 in another layout, and 3x1 has fewer. The second shape matters most, because the storage need not change its length at all, so stale pixels would have nothing to displace them. Simply reading `Pixel(0, 0)` instead would catch the plain extension, but it would miss an implementation that clears only part of the array. I also assert the new width and height before the pixel loop, because `Pixel` is unchecked and a wrong size would make the loop read outside the array.

For the polygon I keep the count and add an exact comparison of each pixel with `BlendOver(Color, Background)`, once for 0xFFFFFFFF and once for 0x80FFFFFF. With the opaque colour the expected pixel is 0xFFFFFFFF, so a half-covered pixel now fails although the count stays at 240. With the translucent colour a second blend moves the pixel further towards white than a single `BlendOver` does, so that fails too. `SetUp()` restores the background before each colour, otherwise the translucent fill would land on white and prove nothing.

Both expectations follow from what the header documents: clearing on a changed size, and exact area coverage with source-over blending. The polygon's edges are thousands of pixels away from the bitmap at these rows, so full coverage is the only correct answer. The failure messages name the size or colour and the pixel, since a bare mismatch inside nested loops would be hard to place.

@@ -47,8 +47,22 @@
     EXPECT_EQ(B.Bits()[1 * 3 + 2], 0x11223344u);
     B.SetSize(3, 2); // same size keeps the contents
     EXPECT_EQ(B.Pixel(2, 1), 0x11223344u);
-    B.SetSize(4, 2);
-    EXPECT_EQ(B.Pixel(2, 1), 0u);
+    // A changed size leaves no old pixel behind: more pixels, as many in another layout, and fewer.
+    struct TShape
+    {
+        int Width;
+        int Height;
+    };
+    for (const TShape& S : {TShape{4, 2}, TShape{2, 4}, TShape{3, 1}})
+    {
+        B.Clear(0xFF0000FFu);
+        B.SetSize(S.Width, S.Height);
+        ASSERT_EQ(B.Width(), S.Width);
+        ASSERT_EQ(B.Height(), S.Height);
+        for (int y = 0; y < S.Height; ++y)
+            for (int x = 0; x < S.Width; ++x)
+                EXPECT_EQ(B.Pixel(x, y), 0u) << S.Width << "x" << S.Height << " at " << x << "," << y;
+    }
     B.SetSize(-4, 7);
     EXPECT_TRUE(B.Empty());
     B.SetPixelTS(0, 0, 0xFFFFFFFFu); // drawing into an empty bitmap does nothing
@@ -186,8 +200,16 @@
     EXPECT_EQ(Changed(), 0);
     // The same polygon enlarged over the whole bitmap covers every pixel.
     const TArrayOfFixedPoint Huge = {FixedPoint(-30000, -30000), FixedPoint(30000, -30000), FixedPoint(0, 30000)};
-    Bitmap.PolygonTS(Huge, 0xFFFFFFFFu);
-    EXPECT_EQ(Changed(), 20 * 12);
+    // Fully and once: the opaque colour shows partial coverage, the translucent one a repeated blend.
+    for (const TColor32 Color : {0xFFFFFFFFu, 0x80FFFFFFu})
+    {
+        SetUp();
+        Bitmap.PolygonTS(Huge, Color);
+        EXPECT_EQ(Changed(), 20 * 12);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(Bitmap.Pixel(x, y), BlendOver(Color, Background)) << Color << " at " << x << "," << y;
+    }
 }
 
 TEST(NoiseFill, MeanShiftFollowsTheSmoothedSpread)
